The streamed write tests hardly exercise a kernel copy that stops part-way. The "refused part-way" case keeps one running byte count for the whole table, so once five bytes have gone through, every later run is refused at its first call. No case moves a few bytes per call to the end, and the hard errors EIO, ENOSPC and EFBIG come only before any byte is copied. Make partial copies count in each run, at every refusal point of a small log, and for hard errors too, because that is where bytes get lost or doubled.

The weak spot is the "refused part-way" row of `CopyKinds`. Its lambda holds `copied`, a `std::shared_ptr<std::size_t>` made with the row, and it refuses with EOPNOTSUPP as soon as `*copied >= 5`. Copying a `CopyRangeFunction` copies the pointer and not the number, so every copy of that function adds to the same count.

`LeavesTheBytesTheWholeFileWriterLeaves` builds `kind` once, before both loops, and passes `kind.Copy` into the options of every log and every chunk size. Once the runs have moved 5 bytes between them, the count never goes back to 0. From then on the row returns -1 on the first call of each run. That is the behaviour of "refused at once" with another errno, and not a part-way refusal.

An example shows the difference. Take two logs with 12 bytes of CR LF entries each, streamed one after the other in chunks larger than that. Under the present lines the first run is asked for 12 bytes, moves 5 and is then refused, which is what the row promises. The second run starts with `*copied` at 5 and is refused with 0 bytes moved. With a fresh count, both runs move 5 bytes before the refusal.

The simplest cure is to take the row from a new `CopyKinds()` table inside the chunk loop. I could instead drop the shared pointer and keep a plain number in a mutable lambda, since each copy of the function would then start at 0. That would rest on the writer never copying the function during a run, and I would rather not have a test depend on that. A shared count with a new owner for each run is right in either case.

The second gap is that no row makes short copies that succeed. `copy_file_range` is allowed to move fewer bytes than it is asked for, and a correct loop then asks for the rest. The first row leaves the size of each step to the system, which will probably move the whole length at once for files this small. A writer that took one short result for the end of the range could slip past that row.

The third gap is in `AFailedKernelCopyLeavesTheLogAndNoFileBesideIt`. Its lambda sets `errno` and returns -1 on the first call, so the kernel has not yet put an entry byte into the new file when the error comes. A full disk typically shows itself later, when part of the entries is already written. The promises are the same then: the old log intact, no file beside it, the lock released and the errno passed on.

All three gaps need the same tool, which is a kernel copy with a limit per call, a limit in total and an errno for what comes after. I put these into `CopyLimits` and let `LimitedCopy` turn them into a `CopyRangeFunction`. It still goes through `KernelCopy`, so the bytes, the input offset and the output position move as they do in the real call. Both limits default to `SIZE_MAX`, which leaves the call unrestricted.

The count can be handed in by the caller. The test that measures how much goes through the kernel needs to read it afterwards, and it now does so without its own counting lambda. When no count is given, the default argument makes a new one at each call of `LimitedCopy`, so two tables never share one. A failed call returns -1, which must not be added as a `std::size_t`, so the `std::max` with 0 stays.

One detail of the old row changes. It caps each call at 5 bytes but checks the count only on entry, so after 4 bytes another call could still move 5 and end at 9. `LimitedCopy` also caps the call at `limits.Total - *copied`, so with a total of 5 the copy stops at exactly 5 bytes. The subtraction cannot wrap around, because the function has already returned when the count has reached the total.

That exactness makes a sharper test possible. `ManyEntries(3, 0)` gives three entries of 19 bytes, 57 in all, so I can refuse the copy after every number of bytes from 0 to 56. This covers a stop inside a date, between the CR and the LF, and just behind a line end. Each run must give the same bytes as the whole-file writer. Each must also have moved exactly the bytes allowed, otherwise the loop could pass without ever reaching its refusal point. I leave out 57, because then nothing is left to refuse.

For short copies that succeed, I add the row "a few bytes a call" with a limit of 5 and no total. It runs against the whole table of logs and chunk sizes, like the other rows. Stripped of its spaces, the name differs from those of the other rows, which the generated test names need. I keep "copying nothing" as the last row, because the comment on the table refers to the last row as the one that returns 0.

The measuring test gets a second pass with at most 1000 bytes per call. Its limits do not depend on the size of the steps. For the clean log the count must be exactly all the entry bytes, 190000 for 10000 entries of 19 bytes, whether each piece moves at once or in several calls. If the writer left the kernel after a short result, the count would fall below `AtLeast`. With chunks of 4096 bytes, a limit of 1000 is small enough to split any full chunk.

For the hard errors I list six limits: EIO, ENOSPC and EFBIG, each after 0 bytes and after 1000. The log has 100 entries of 19 bytes, so its 1900 bytes leave 900 still to copy at the later point. The check on `ErrorCode()` also shows that the 1000 bytes were moved, because `LimitedCopy` gives its error only after that. A total of 0 fails on the first call, so the present cases stay as they are.

The refusal errors remain EXDEV, EOPNOTSUPP and ENOSYS. I do not add a case for an interrupted call or for a 0 result after some bytes, since what the writer owes there still has to be checked. The new cases rest on the documented rule that chunks with only CR LF line ends are copied in the kernel, and on the fallback that the existing rows already require. I also include `<algorithm>`, `<cstdint>` and `<memory>`, because the new helper uses `std::min`, `SIZE_MAX` and `std::shared_ptr` directly.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -106,6 +109,33 @@
     return ::copy_file_range(in, inOffset, out, nullptr, length, 0);
 }
 
+// Limits on a kernel copy: the real call may move fewer bytes than it is asked for, and it may fail
+// after earlier calls have moved some.
+struct CopyLimits {
+    std::size_t PerCall = SIZE_MAX; // bytes that one call moves at most
+    std::size_t Total = SIZE_MAX;   // bytes after which every call fails with Error
+    int Error = 0;
+};
+
+// KernelCopy within `limits`. The bytes moved are added up in `copied`, which all copies of the
+// returned function share; a caller that gives none gets a new count.
+CopyRangeFunction LimitedCopy(
+    const CopyLimits& limits,
+    const std::shared_ptr<std::size_t>& copied = std::make_shared<std::size_t>(0)) {
+    return [limits, copied](int in, off_t* inOffset, int out, std::size_t length) -> ssize_t {
+        if (*copied >= limits.Total) {
+            errno = limits.Error;
+            return -1;
+        }
+        const std::size_t most = std::min({length, limits.PerCall, limits.Total - *copied});
+        const ssize_t done = KernelCopy(in, inOffset, out, most);
+        // A failed copy returns -1, which would turn into a huge number as size_t, so it counts
+        // as 0.
+        *copied += static_cast<std::size_t>(std::max<ssize_t>(done, 0));
+        return done;
+    };
+}
+
 // The ways a file system takes the kernel copy.
 struct CopyKind {
     const char* Name;
@@ -124,17 +154,8 @@
              errno = EXDEV;
              return -1;
          }},
-        {"refused part-way",
-         [copied = std::make_shared<std::size_t>(0)](int in, off_t* inOffset, int out,
-                                                     std::size_t length) -> ssize_t {
-             if (*copied >= 5) {
-                 errno = EOPNOTSUPP;
-                 return -1;
-             }
-             const ssize_t done = KernelCopy(in, inOffset, out, std::min<std::size_t>(length, 5));
-             *copied += static_cast<std::size_t>(std::max<ssize_t>(done, 0));
-             return done;
-         }},
+        {"refused part-way", LimitedCopy({.Total = 5, .Error = EOPNOTSUPP})},
+        {"a few bytes a call", LimitedCopy({.PerCall = 5})},
         {"not supported by the kernel",
          [](int, off_t*, int, std::size_t) -> ssize_t {
              errno = ENOSYS;
@@ -203,11 +224,12 @@
                           public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(StreamedWriteTest, LeavesTheBytesTheWholeFileWriterLeaves) {
-    // The parameter is an index into CopyKinds, not the row itself.
-    const CopyKind kind = CopyKinds()[GetParam()];
     for (const LogCase& log : Logs()) {
         const std::string expected = WholeFileRun(log.Bytes);
         for (const std::size_t chunk : ChunkSizes) {
+            // The parameter is an index into CopyKinds, not the row itself. Each run takes its row
+            // from a new table, since "refused part-way" counts the bytes it has moved.
+            const CopyKind kind = CopyKinds()[GetParam()];
             SCOPED_TRACE(::testing::Message()
                          << log.Name << ", " << kind.Name << ", chunks of " << chunk);
             EXPECT_EQ(StreamedRun(log.Bytes, {chunk, kind.Copy}), expected);
@@ -261,6 +283,21 @@
     }
 }
 
+TEST_F(LogStreamTest, ARefusalAfterAnyNumberOfBytesLosesNone) {
+    const std::string bytes = ManyEntries(3, 0);
+    const std::string expected = WholeFileRun(bytes);
+    // 57 bytes, so the last refusal comes with one byte left to copy.
+    const std::size_t entries = bytes.size() - Head().size();
+    for (std::size_t total = 0; total < entries; ++total) {
+        SCOPED_TRACE(total);
+        const auto copied = std::make_shared<std::size_t>(0);
+        const StreamOptions options{4096,
+                                    LimitedCopy({.Total = total, .Error = EOPNOTSUPP}, copied)};
+        EXPECT_EQ(StreamedRun(bytes, options), expected);
+        EXPECT_EQ(*copied, total);
+    }
+}
+
 TEST_F(LogStreamTest, UnchangedEntriesGoThroughTheKernelAndOthersNot) {
     struct Case {
         std::string Bytes;
@@ -279,41 +316,42 @@
         {ManyEntries(10000, 1), 0, 0},
     };
     for (const Case& c : cases) {
-        std::size_t copied = 0;
-        StreamOptions options{4096, [&](int in, off_t* offset, int out, std::size_t length) {
-                                  const ssize_t done = KernelCopy(in, offset, out, length);
-                                  // A failed copy returns -1, which would turn into a huge number
-                                  // as size_t, so it counts as 0.
-                                  copied += static_cast<std::size_t>(std::max<ssize_t>(done, 0));
-                                  return done;
-                              }};
-        // The order in which the two runs are evaluated is unspecified. It does not matter, since
-        // each writes the log first and only the streamed one is given the counter.
-        EXPECT_EQ(StreamedRun(c.Bytes, options), WholeFileRun(c.Bytes));
-        EXPECT_GE(copied, c.AtLeast);
-        EXPECT_LE(copied, c.AtMost);
+        // A short copy must go on in the kernel, so the limits hold for small steps too.
+        for (const std::size_t perCall : {std::size_t{SIZE_MAX}, std::size_t{1000}}) {
+            SCOPED_TRACE(perCall);
+            const auto copied = std::make_shared<std::size_t>(0);
+            const StreamOptions options{4096, LimitedCopy({.PerCall = perCall}, copied)};
+            // The order in which the two runs are evaluated is unspecified. It does not matter,
+            // since each writes the log first and only the streamed one is given the counter.
+            EXPECT_EQ(StreamedRun(c.Bytes, options), WholeFileRun(c.Bytes));
+            EXPECT_GE(*copied, c.AtLeast);
+            EXPECT_LE(*copied, c.AtMost);
+        }
     }
 }
 
 TEST_F(LogStreamTest, AFailedKernelCopyLeavesTheLogAndNoFileBesideIt) {
     const std::string before = ManyEntries(100, 0);
     // Unlike the refusals in CopyKinds, these errors must end the write with the same code instead
-    // of leading to another way of copying.
-    for (const int error : {EIO, ENOSPC, EFBIG}) {
-        SCOPED_TRACE(error);
+    // of leading to another way of copying. They come at the first call, or once 1000 of the 1900
+    // bytes of entries are in the new file.
+    const CopyLimits failures[] = {
+        {.Total = 0, .Error = EIO},       {.Total = 1000, .Error = EIO},
+        {.Total = 0, .Error = ENOSPC},    {.Total = 1000, .Error = ENOSPC},
+        {.Total = 0, .Error = EFBIG},     {.Total = 1000, .Error = EFBIG},
+    };
+    for (const CopyLimits& limits : failures) {
+        SCOPED_TRACE(::testing::Message()
+                     << "error " << limits.Error << " after " << limits.Total << " bytes");
         WriteFile(Log, before);
         LogSession session = Session();
         const LogHead head = session.ReadLogHead();
-        StreamOptions options{DefaultStreamChunk,
-                              [error](int, off_t*, int, std::size_t) -> ssize_t {
-                                  errno = error;
-                                  return -1;
-                              }};
+        const StreamOptions options{DefaultStreamChunk, LimitedCopy(limits)};
         try {
             session.WriteLogStreamed(head, options);
             ADD_FAILURE() << "the write succeeded";
         } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), error);
+            EXPECT_EQ(e.ErrorCode(), limits.Error);
         }
         EXPECT_EQ(ReadFile(Log), before);
         EXPECT_EQ(Others(), std::vector<std::string>{});
